The column rule tests can only name a column by its number, so they only reach the rules of the default profile. Rule settings meant for other profiles should be tested directly: a capital letter in the first place, a minus sign only in front, leading zeros, and texts that stand for a missing value. Otherwise a mistake there could go unnoticed in this test file.

The case tables here are built from RuleCase, whose first member is an int column, and expectRules passes that number to columnRulePasses. The overload that takes a column number answers for the default rule profile. A parameter combination that no default column uses therefore cannot be expressed in such a table. The header also declares columnRulePasses for a ColumnRule, and that overload is the natural way to reach the remaining combinations.

I want a second, smaller case type holding only a text and the expected outcome, plus a helper, expectRule, that takes one ColumnRule and a list of those cases. Giving RuleCase an optional rule would be the alternative, but then every row would have to carry either a column or a rule, and the mismatch message would need two forms. With one rule per test, the test name already identifies the rule, so the message only needs the text. The opening comment says that each table pairs a column with a text, which stops being true, so it has to describe both forms.

The parameters worth covering are letterFirst, MinusSign::kFirst, leadingZeros, and codes on a number rule. Take the text "A5". Today it can only be checked against some column number, so the result says nothing about letterFirst. With a kTwoCharacters rule that sets letterFirst, the expected result is true, while "a5", "5A" and "AB" must be false, because only a capital is allowed and only in the first place. The text "1-2" is the telling case for the minus sign. Under kAnywhere the value ends at that minus and reads as 1, which lies within -24 to 120, but under kFirst the text must fail. A kFirst test without a minus after the first character could not tell the two settings apart.

For leading zeros I use the range 0 to 359. "007" and "0359" must pass, and "0360" must fail, which shows that allowing zeros does not loosen the bound. The same rule lists "-999" as a missing-value text. Its minus setting stays at kNone and the value is outside the range, so it can pass only through codes. "-998" and "-99" fail, which shows that the whole text has to match. I leave out a lone "-" under kFirst, since the header describes the sign as standing before the digits and does not say what happens when there are none.

ColumnRule holds its values and codes as spans, so the arrays behind them must outlive the call. Named local arrays in each test take care of that. The header already relies on C++20 with consteval and std::span, so designated initializers are available, and they keep each rule down to the parameters under test. The checks follow the header's description of each parameter, and no existing case needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-column rules for the 45 deck columns through columnRulePasses and hasColumnRule,
  * plus the shared text checks those rules build on. Each case table pairs a column, a cell text
- * and whether that text must pass. expectRules reports the column and text of any mismatch.
+ * and whether that text must pass; a table for one ColumnRule tested directly leaves the column
+ * out. expectRules reports the column and text of any mismatch, expectRule only the text.
  * Two-byte character constants stand for digits and letters that a byte-level digit check must
  * refuse.
  */
@@ -25,6 +26,18 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(columnRulePasses(c.column, c.text), c.passes) << "column " << c.column << ", text \"" << c.text << "\"";
+}
+
+struct TextCase {
+    std::string text;
+    bool passes;
+};
+
+// For parameters that a column number of the default profile may not reach.
+void expectRule(const ColumnRule& rule, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(columnRulePasses(rule, c.text), c.passes) << "text \"" << c.text << "\"";
 }
 
 const std::string kDoubleByteDigit = "\xA3\xB1"; // full-width 1, which textToInt would read as 1
@@ -165,6 +178,30 @@
             {column, "a,b", false},   {column, ",", false},                {column, "ab,", false},
         });
     }
+}
+
+TEST(ColumnRules, LetterFirstAllowsACapitalThenADigit)
+{
+    const ColumnRule rule{.family = RuleFamily::kTwoCharacters, .letterFirst = true};
+    expectRule(rule, {{"A5", true}, {"05", true}, {"a5", false}, {"5A", false}, {"AB", false}, {"A", false}});
+}
+
+TEST(ColumnRules, MinusFirstStandsOnlyBeforeTheDigits)
+{
+    // With MinusSign::kAnywhere "1-2" would read as 1 and pass.
+    const ValueRange range[] = {{-24, 120}};
+    const ColumnRule rule{.family = RuleFamily::kNumber, .minus = MinusSign::kFirst, .values = range};
+    expectRule(rule, {{"-24", true}, {"120", true}, {"-25", false}, {"1-2", false}, {"5-", false}, {"--5", false}});
+}
+
+TEST(ColumnRules, LeadingZerosAndMissingValueTexts)
+{
+    // "-999" passes only as a listed text: the rule allows no minus and the value is out of range.
+    const ValueRange range[] = {{0, 359}};
+    const std::uint64_t missing[] = {codeKey("-999")};
+    const ColumnRule rule{.family = RuleFamily::kNumber, .leadingZeros = true, .values = range, .codes = missing};
+    expectRule(rule, {{"007", true}, {"00", true}, {"0359", true}, {"0360", false},
+                      {"-999", true}, {"-998", false}, {"-99", false}});
 }
 
 TEST(SharedRuleTests, DigitText)
